The photo launcher benchmark flatters the OpenCL side. The launcher rows start with the source picture already on the device and leave the results there, while the "ref:cpu" rows read and write ordinary host memory, so the ratio in the summary compares two different spans of work. For both launchers, without and with the gain mask, we also want a figure that includes bringing the source over from host memory and the results back, set against the same CPU reference. The present launch-only figures must keep their names and meaning, and a failed transfer must not yield a rate.

BM_Launcher builds a DeviceInputs first, and the construction of that object is where the input data reaches the device. The launch lambda then only calls DownTransform::hdr2SdrPhoto or DownTransform::hdr2SdrCalcGainMaskPhoto on buffers that are already there. The blocking flag is true, so the kernel has finished when the launcher returns, but the result stays in d.dst and d.gain. What gets measured is the kernel launch on its own.

The function registered as "ref:cpu" works differently. It reads the P010 samples from a vector in host memory and writes the NV21 picture, and the mask when asked, into other host vectors. The summary table divides the launcher's MP/s by this reference's MP/s, so the ratio leaves the transfers out on one side only. That is a fair figure for the kernel, but a misleading one for somebody deciding whether a photo held in host memory is worth sending to the GPU.

The amounts are not small. The P010 source is 4000 x 4500 samples of two bytes, which is 36,000,000 bytes. The NV21 result is 18,000,000 bytes, and the mask is 2000 x 1500 pixels of three bytes, another 9,000,000. So the plain launcher needs 54,000,000 bytes moved per photo and the masked one 63,000,000, and neither number influences any present row.

To see the effect, assume for illustration a launch of 10 ms with 15 ms of copies around it. The present row shows 12 MP in 10 ms, which is 1200 MP/s, and nothing tells the reader about the other 15 ms. With the new row next to it, the table also shows 12 MP in 25 ms, which is 480 MP/s. Against a reference of 100 MP/s, the ratios are 12x for the launch and 4.8x for the whole trip, and both are correct for what they name.

I add rows instead of changing the existing ones. Folding the copies into BM_Launcher would alter the meaning of a name that earlier results already use, and it would hide the kernel's own speed, which is still the number to watch when the kernel changes. The new benchmarks are called "launcher+copies:" followed by the launcher's name, under the same work title. The summary takes everything before the first slash as the work and pairs each implementation with the "ref:" entry of that work, so the new rows find their reference without further effort. A filter on "launcher:hdr2SdrPhoto" still selects only the old row, because the new name does not contain that text.

Both benchmarks should run exactly the same launch, so I move the choice between the two launchers, with its gain constants, into launchPhoto, and the lambda in BM_Launcher calls that. Duplicating the call would risk the two rows drifting apart in an argument. The constants and the blocking flag keep their values, so the launch-only rows measure what they measure today.

For the host side, I use CLBuffer objects of type CLMEM_CPU_MEM in a small HostPicture struct. The source wraps the memory of inputs() without copying it, and the two results get allocated memory. CLBuffer::copyTo then does each transfer with blocking set, which is also how gpuBuffer uploads its data. The tone curve and the colour matrix are not copied again on each pass: they are 1024 and nine floats, and they do not change from photo to photo. The mask is fetched only when withMask is true, so the plain row does not pay for a result that its launcher never writes.

Failures need care, because copyTo reports them as false and a failed copy could return early and look very fast. copyAndLaunch stops at the first step that fails, and the timing loop checks its result on every iteration. On a failure, it calls SkipWithError and returns, and the summary ignores runs that carry an error. One pass runs before the loop, untimed, so that the first touch of the freshly allocated result memory does not fall into an iteration. Its result can be ignored, since a lasting failure shows up in the first timed pass.

The new rows use real time and milliseconds like the existing launcher rows, since much of the work happens outside the calling thread's CPU time. The comment at the top of the file has to explain the two kinds of row, because the names alone do not say where a span begins and ends. There is no pixel check to add here. What a run should confirm is that each work title lists two implementations against one reference, and that the rate with copies normally does not exceed the launch-only rate.

@@ -1,7 +1,10 @@
 // The 12 MP (4000 x 3000) photo launchers through DownTransform on this machine's OpenCL device
 // (the driver stand-in over the host device), in megapixels per second ("MP/s"): HLG P010 to SDR
 // NV21 without and with the RGB 888 gain mask, each beside the plain CPU formula of the kernel
-// reference on one thread ("ref:cpu"). Every launch blocks, as the photo path runs it.
+// reference on one thread ("ref:cpu"). Every launch blocks, as the photo path runs it. A
+// "launcher" row times the launch alone, on buffers the device already holds; a "launcher+copies"
+// row also times the source going up from host memory and the results coming back to it, the span
+// that the reference covers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,19 +39,52 @@
       gpuBuffer(CLBuffer::CLMEM_GPU_BUF, 9, 1, framework::ocl::CLMEM_F32C1, inputs().ccm.data());
 };
 
+// One blocking launch over d; the launcher's code, 0 on success.
+int launchPhoto(DeviceInputs& d, bool withMask) {
+  return withMask ? DownTransform::hdr2SdrCalcGainMaskPhoto(d.gain, d.dst, d.src, d.curve, d.ccm,
+                                                            kW, kH, 1.6094379f, 4.9261084f, true)
+                  : DownTransform::hdr2SdrPhoto(d.dst, d.src, d.curve, kW, kH, 1.6094379f,
+                                                4.9261084f, true);
+}
+
 void BM_Launcher(benchmark::State& state, bool withMask) {
   DeviceInputs d;
-  auto launch = [&] {
-    return withMask ? DownTransform::hdr2SdrCalcGainMaskPhoto(d.gain, d.dst, d.src, d.curve, d.ccm,
-                                                              kW, kH, 1.6094379f, 4.9261084f, true)
-                    : DownTransform::hdr2SdrPhoto(d.dst, d.src, d.curve, kW, kH, 1.6094379f,
-                                                  4.9261084f, true);
-  };
+  auto launch = [&] { return launchPhoto(d, withMask); };
   if (launch() != 0) {
     state.SkipWithError("launch failed");
     return;
   }
   for (auto _ : state) launch();
+  setRate(state);
+}
+
+// The host's side of a photo: the source over the memory of inputs(), the results in their own.
+struct HostPicture {
+  CLBuffer src = CLBuffer(CLBuffer::CLMEM_CPU_MEM, kW, kH * 3 / 2, framework::ocl::CLMEM_U16C1, 3,
+                          inputs().p010.data.data());
+  CLBuffer dst = CLBuffer(CLBuffer::CLMEM_CPU_MEM, kW, kH * 3 / 2, framework::ocl::CLMEM_U8C1, 3);
+  CLBuffer gain = CLBuffer(CLBuffer::CLMEM_CPU_MEM, kW / 2, kH / 2, framework::ocl::CLMEM_U8C3, 3);
+};
+
+// Source up, launch, results down, each step blocking; false at the first step that fails. The
+// curve and the matrix stay on the device: they do not change from photo to photo.
+bool copyAndLaunch(HostPicture& h, DeviceInputs& d, bool withMask) {
+  if (!h.src.copyTo(d.src, true)) return false;
+  if (launchPhoto(d, withMask) != 0) return false;
+  if (!d.dst.copyTo(h.dst, true)) return false;
+  return !withMask || d.gain.copyTo(h.gain, true);
+}
+
+void BM_LauncherWithCopies(benchmark::State& state, bool withMask) {
+  DeviceInputs d;
+  HostPicture h;
+  copyAndLaunch(h, d, withMask);  // untimed: the first touch of the host's result memory
+  for (auto _ : state) {
+    if (!copyAndLaunch(h, d, withMask)) {
+      state.SkipWithError("copy or launch failed");
+      return;
+    }
+  }
   setRate(state);
 }
 
@@ -67,11 +103,20 @@
                                false)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  benchmark::RegisterBenchmark((std::string(plain) + "/launcher+copies:hdr2SdrPhoto").c_str(),
+                               BM_LauncherWithCopies, false)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark((std::string(plain) + "/ref:cpu").c_str(), BM_Cpu_P010HlgToSdrNv21,
                                false)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark((std::string(masked) + "/launcher:hdr2SdrCalcGainMaskPhoto").c_str(),
                                BM_Launcher, true)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(
+      (std::string(masked) + "/launcher+copies:hdr2SdrCalcGainMaskPhoto").c_str(),
+      BM_LauncherWithCopies, true)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark((std::string(masked) + "/ref:cpu").c_str(), BM_Cpu_P010HlgToSdrNv21,
